When one of the stop-word tests fails, its output often does not say which text was wrong. A repeated or wrongly cased word in a built-in list fails without the word or the list being named. The removal cases print the body without delimiters, so "the" and "the " look the same. The results of a removal and the message texts are compared without a readable copy of what came out. Make these failures name the list, the offending word, the body with its edge blanks recognisable, and the resulting texts. Keep every existing check as strict as it is.

These tests compare texts whose differences are often a single blank, yet the failure output hardly helps with that. The checks themselves are right; what is missing is what they say when they do not hold. I want a failing run to be understandable from its log, without a debugger or a temporary print statement.

The loop over the built-in lists is the first weak spot. The check for duplicates compares the size of a `QSet` with `l.count`. If the small list held "the" twice in place of some other word, its size would still be 88 and the set would have 87 entries. The present failure would give those two numbers and leave the reader to hunt for the repeated word. With the new lines, the same failure also carries the trace "small list" and the text `repeated: "the"`.

The case check in the same loop has a similar gap. The check for blanks streams the word, but `EXPECT_EQ(w, w.toLower())` streams nothing. GoogleTest has no built-in printer for `QString` that I know of, so it probably shows the value as a sequence of raw characters. A word such as "The" would therefore be hard to read there. Streaming the quoted word after both checks solves this.

To name the repeated words, I build the set inside the existing word loop instead of constructing it from the iterators. A word that `seen` already contains goes into `repeated`, and then it is inserted into `seen`. After the loop, `seen.size()` is compared with `l.count`, which is the same comparison as before, because inserting every word gives the same set. A word that occurs three times appears twice in `repeated`, which is acceptable in a diagnostic.

The removal cases show the problem with blanks most clearly. The bodies "the" and "the " are two separate cases, and both expect a saving of 0. Today a failure in either streams `c.body.toStdString()` bare, so the only difference in that text is an invisible blank at the end of a line. Under the new lines the trace reads `body "the"` for one and `body "the "` for the other. A `SCOPED_TRACE` at the top of the loop covers both the saving check and the body check, so the body no longer has to be streamed twice.

The body check needs the result as well as the input. For "x  the  y" the expected body is "x   y", with three blanks. If the tool collapsed them to one, the present message would repeat the input, while the actual value would come from a `StoredText`, which probably prints as a dump of its object bytes. The new message says `left "x y", expected "x   y"`, so the lost blanks are visible at once.

The last test compares whole tables, single bodies and lists of message texts, and none of those checks streams anything. I add the bodies of the table concerned to the four table and page checks, and the texts the port recorded to the two message checks. For the untouched table this matters because the edge blanks are exactly what is tested: " lead trail " must keep both of them, and quotes make that visible. The expected side is already readable there, since GoogleTest prints the source expression of each argument.

I considered giving `QString` and `StoredText` a `PrintTo` overload, which would improve every comparison automatically. Such an overload has to live in the namespace of its type to be found, and defining it in one test source invites inconsistent definitions if other test sources do the same or print those types without it. It would belong in a shared header. Converting both sides to `std::string` before comparing is another option, but it would bypass the `StoredText` comparison operators that the present checks exercise. Streamed messages leave the compared operands alone.

Three small helpers in an unnamed namespace are enough. `Quoted` puts one text between double quotes, `QuotedAll` joins several quoted texts with commas, and `QuotedBodies` collects the content field of each page from 1 to `count()`. An empty body therefore shows as `""` rather than as nothing, which matters for the case "and the", whose expected result is empty. A removed page also appears as `""`, so the position of each body in the list still matches its page number. The helpers return `std::string`, so I include `<string>` directly.

No new test is needed, because the program's behaviour is not in question and the expected values stay as they are. What has to be confirmed is that the tests still pass. To see the messages themselves, I can temporarily change one expected value, for example the saving of 0 for "the ", and check that the output names that body with its blank inside the quotes.

@@ -10,26 +10,55 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quill;
 using namespace quill::alter;
 using quill::test::bodies;
+
+namespace {
+
+// For failure messages: the text between double quotes, so that blanks at its ends show.
+std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string QuotedAll(const QStringList &texts) {
+    std::string all;
+    for (const QString &text : texts) all += (all.empty() ? "" : ", ") + Quoted(text);
+    return all;
+}
+
+// The bodies of all pages in page order; a removed page shows as "".
+std::string QuotedBodies(const IndexTable &t) {
+    QStringList texts;
+    for (int n = 1; n <= t.count(); ++n) texts << t.field(n, IndexTable::Content).toString();
+    return QuotedAll(texts);
+}
+
+}  // namespace
 
 // A list whose set form has as many entries as the list itself holds no duplicates. Medium must
 // sit inside large. Small may differ from medium only by "come" and "non", and "come" is outside
 // large too.
 TEST(StopLists, BuiltInListsHoldTheirWordsOnce) {
     const struct {
+        const char *name;
         const QStringList &words;
         int count;
-    } lists[] = {{LargeStopWords(), 510}, {MediumStopWords(), 188}, {SmallStopWords(), 88}};
+    } lists[] = {{"large list", LargeStopWords(), 510},
+                 {"medium list", MediumStopWords(), 188},
+                 {"small list", SmallStopWords(), 88}};
     for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
         EXPECT_EQ(l.words.size(), l.count);
-        EXPECT_EQ(QSet<QString>(l.words.begin(), l.words.end()).size(), l.count);
+        QSet<QString> seen;
+        QStringList repeated;
         for (const QString &w : l.words) {
-            EXPECT_FALSE(w.contains(' ')) << w.toStdString();
-            EXPECT_EQ(w, w.toLower());
+            if (seen.contains(w)) repeated << w;
+            seen.insert(w);
+            EXPECT_FALSE(w.contains(' ')) << Quoted(w);
+            EXPECT_EQ(w, w.toLower()) << Quoted(w);
         }
+        EXPECT_EQ(seen.size(), l.count) << "repeated: " << QuotedAll(repeated);
     }
     const QSet<QString> large(LargeStopWords().begin(), LargeStopWords().end());
     for (const QString &w : MediumStopWords()) EXPECT_TRUE(large.contains(w)) << w.toStdString();
@@ -92,10 +121,12 @@
         {"  a the b ", "a b", 4},        // leading empty words end up trimmed away
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("body " + Quoted(c.body));
         IndexTable t = bodies({c.body});
-        EXPECT_EQ(SavedByStopWords(t, stop), c.saved) << c.body.toStdString();
+        EXPECT_EQ(SavedByStopWords(t, stop), c.saved);
         RemoveStopWordsFrom(t, stop);
-        EXPECT_EQ(t.page(1)[IndexTable::Content], c.after) << c.body.toStdString();
+        EXPECT_EQ(t.page(1)[IndexTable::Content], c.after)
+            << "left " << QuotedBodies(t) << ", expected " << Quoted(c.after);
     }
 }
 
@@ -109,19 +140,20 @@
 
     TestRemoveStopWords(untouched, {"the"});
     RemoveStopWords(untouched, {"the"});
-    EXPECT_EQ(untouched, bodies({" lead trail ", " no stop here "}));
+    EXPECT_EQ(untouched, bodies({" lead trail ", " no stop here "})) << QuotedBodies(untouched);
 
     TestRemoveStopWords(t, {"and"});
     RemoveStopWords(t, {"and"});
-    EXPECT_EQ(t.page(1)[IndexTable::Content], "lead trail");
-    EXPECT_EQ(t.page(2)[IndexTable::Content], "no stop here");
-    EXPECT_EQ(t.page(3), (IndexTable::Record{"(removed)", {}, {}, {}, {}}));
+    EXPECT_EQ(t.page(1)[IndexTable::Content], "lead trail") << QuotedBodies(t);
+    EXPECT_EQ(t.page(2)[IndexTable::Content], "no stop here") << QuotedBodies(t);
+    EXPECT_EQ(t.page(3), (IndexTable::Record{"(removed)", {}, {}, {}, {}})) << QuotedBodies(t);
     // The first two messages come from untouched and the last two from t, whose 4 saved characters
     // show as "< 1 KB".
     EXPECT_EQ(port->texts(), QStringList({"No occurrences of the stop words were found.",
                                           "No occurrences found. Indexes were unaltered.",
                                           "Search engine would be reduced in size by < 1 KB",
-                                          "Search engine was reduced in size by < 1 KB"}));
+                                          "Search engine was reduced in size by < 1 KB"}))
+        << QuotedAll(port->texts());
 
     // 384 times "the" saves 1536 characters: 2 KB; an empty list finds nothing.
     IndexTable big = bodies({QString("the ").repeated(384) + "end"});
@@ -130,5 +162,6 @@
     // An empty list gives the same message as a list with no matches.
     TestRemoveStopWords(big, {});
     EXPECT_EQ(port->texts(), QStringList({"Search engine would be reduced in size by 2 KB",
-                                          "No occurrences of the stop words were found."}));
+                                          "No occurrences of the stop words were found."}))
+        << QuotedAll(port->texts());
 }
